The back-test bench tests leave real gaps. Among the four recommenders, stake, prize and hit distribution are checked for the interval method only, and variance and the chance of a full hit for none. No case shows that a period's figures are independent of later draws, which is the bench's central promise. The total filter is never tested with more than one run, nor with a result worse than chance. Please cover these, along with the drift over a skipped period, the hit probabilities, a bench without filter runs, and the label and verdict texts. Existing checks must stay as strict as they are.

The bench exists to tell a player whether a method does better than random picks. That answer is only worth something if three things hold: each period is evaluated from earlier draws alone, every row adds up its own figures correctly, and the verdict can come out in either direction. The tests touch parts of this, but the coverage is uneven, so I am extending this file and leaving the program alone.

The comparison of the recommender rows with their own back-tests already walks every period and builds a tally. At the end it checks the skipped periods, the observed and expected hits, and the sum of the pick sizes. It says nothing about the variance, although the verdict is decided by the distance from chance in standard deviations. A wrong variance would turn "even" into "better" without disturbing any of those totals.

The same loop visits every evaluated row, so it is the cheapest place to accumulate the stake, the chance of a full hit and the distribution of hits. Each evaluated period adds `kBetPrice` times the number of triples in the pick. A pick of five numbers therefore stakes 2 × 10 = 20 yuan, and a pick of two stakes nothing. The prize is 195 yuan for each period in which all three drawn numbers are among the picks, because this input keeps the default group prize.

I considered turning the separate money test into a loop over the four methods. That would re-indent most of it and repeat a walk that the first test already makes. The money test still has its own purpose, since it uses a group prize other than the default, so I leave it as it is.

The most valuable new case is the one about later draws. A comparison with the methods' own back-tests cannot detect a look-ahead, because both sides would read the same future draws and agree with each other. What does detect it is running the same range twice, once over the whole history and once over a history that ends earlier, and requiring the shared periods to match.

I take 250 draws with a range of 150 periods, so the first period is draw 100, and cut the copy to 160 draws. The short bench runs its 60 periods to the end, while the long one is stepped exactly 60 times. At that point the long bench already holds 90 further draws that it has not evaluated, and all its totals must still equal those of the short bench. Afterwards the long bench finishes, and the first 60 points of each drift curve must agree as well.

Stepping by hand also pins the progress count, which must rise by one per step. I check that `step` returns true for those 60 periods and false once `run` has finished. I do not check the return value on the very last period, because the wording "false once every period is done" leaves room for two readings there. The filter in this case uses Skew from 0 to 6, so its row depends on the draw before each period and could also leak a later draw.

The skew test has a history of one draw repeated 40 times. Its first period has no draw before it, so it is skipped, and the other 39 keep 6 of 990 bets. Today the test checks the sizes but not how the drift treats the skipped period. The new lines require the curve to start at 0, to stand at 1 − 6/990, about 0.994, after the second period, and to end at 39 times that step, about 38.76. They also require 40 points, so a curve that leaves out the skipped period fails.

In that test the number of kept bets comes from a small loop over one set of conditions. I replace the loop with a helper that narrows the full combination space one run after the other and counts what is left. For the single skew run it gives the same 6, and the check against the literal 6 stays. The helper is needed because the case with two runs wants an independent count too.

For two runs I reuse the history in which number 1 is in every draw, and that construction moves into a helper because three tests now need it. One run demands number 1 and the other number 2. A bet that passes both holds 1, 2 and one of nine other numbers in any of six orders, which makes 54 bets, against the 270 that the first run alone keeps. Among draws 40 to 99, number 2 comes out when the index ends in 0 or 9, so 12 drawn bets are kept. A bench that applied only the first run would report 60 kept draws, and one that applied only the second would have the wrong size total.

That case also sets the direct prize to 1000, so the row must stake 2 × 54 × 60 = 6480 yuan and win 12000. Chance expects 60 × 54/990, about 3.27 kept draws, with a standard deviation of roughly 1.76. Twelve is almost five deviations above that, so the verdict "better" is not a borderline one.

For the opposite verdict I need a filter that always misses. The sums of the draws in this history run from 6 to 22, so a Sum range of 23 to 30 never keeps one. The range still holds 31 sets of three numbers, which is 186 ordered bets. Chance expects about 11.27 kept draws over 60 periods with a deviation near 3.03, so zero kept draws lie about 3.7 deviations below. The row must be "worse", its prize 0, its drift must end near −11.27, and the grid text must be "不如随机".

The random rows are checked against fractions written out by hand, mostly for picks of three. Since the recommender test now relies on `hitChance` for the chance of a full hit, I want that function held to something independent. For every pick size from 1 to 11, the probabilities of 0 to 3 hits must sum to 1, and their mean and variance must match `hypergeometricMean` and `hypergeometricVariance`. For size 3 they are 56/165, 84/165, 24/165 and 1/165, whose mean is 135/165 = 9/11. Sizes 1 and 11 exercise the outcomes that cannot happen.

The remaining additions are small and stay close to what the player reads. The empty bench gets no filter runs, so none of its rows may be a filter row, its filter table must have no body, and its verdict text must be "期数太少". In the grid test, the first column and the verdict column of the four methods must agree with `benchRowLabel` and `benchVerdictText`, and the interval label is also spelled out. `percentText` gets one ordinary share, 1 of 8 as "12.5%", and the dash for 0 of 0.

Counts and yuan amounts that are whole numbers are compared exactly, while sums of fractions get a small tolerance. In the comparison of the two benches I keep a tolerance of 1e-9 even though both probably add the same terms in the same order, because the test is about which draws are read and not about the order of additions. No existing check is dropped or relaxed.

@@ -50,6 +50,46 @@
     FilterConditions c;
     c.indicators.push_back({IndicatorKind::Sum, 0, 100});
     return c;
+}
+
+// `count` draws that all hold number 1, beside it 2 3, 3 4 … 10 11, 11 2 in turn.
+BenchInput onesInput(int count, int firstPeriod)
+{
+    BenchInput in;
+    for (int i = 0; i < count; ++i)
+        in.draws.push_back(Draw{2000 + i, {1, 2 + i % 10, 2 + (i + 1) % 10, 0, 0}});
+    in.dates.assign(in.draws.size(), "2026-12-09");
+    in.firstPeriod = firstPeriod;
+    return in;
+}
+
+// How many ordered bets are left once the runs have narrowed them one after the other.
+int keptBets(const std::vector<FilterConditions>& runs, const FilterContext& context)
+{
+    CombinationSpace space = buildCombinationSpace(N);
+    for (const FilterConditions& run : runs)
+        runFilter(space, run, context);
+    return keptCount(space);
+}
+
+// Every total of two rows, the drift apart.
+void expectSameTotals(const BenchRow& a, const BenchRow& b)
+{
+    SCOPED_TRACE(a.name + " " + a.settings);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.periods, b.periods);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_EQ(a.sizeTotal, b.sizeTotal);
+    EXPECT_EQ(a.stake, b.stake);
+    EXPECT_NEAR(a.prize, b.prize, 1e-9);
+    EXPECT_EQ(a.chance.observed, b.chance.observed);
+    EXPECT_NEAR(a.chance.expected, b.chance.expected, 1e-9);
+    EXPECT_NEAR(a.chance.variance, b.chance.variance, 1e-9);
+    EXPECT_NEAR(a.allHitChance, b.allHitChance, 1e-9);
+    ASSERT_EQ(a.hitPeriods.size(), b.hitPeriods.size());
+    for (std::size_t i = 0; i < a.hitPeriods.size(); ++i)
+        EXPECT_NEAR(a.hitPeriods[i], b.hitPeriods[i], 1e-9) << i << " hits";
 }
 
 } // namespace
@@ -78,6 +118,9 @@
         ASSERT_EQ(row.drift.size(), 300U);
         ChanceTally tally;
         std::int64_t sizes = 0;
+        std::int64_t stake = 0;
+        double allHitChance = 0;
+        std::vector<double> hitPeriods(k + 1, 0.0);
         for (int p = 0; p < 300; ++p) {
             const BacktestRow& r = own[m].rows[static_cast<std::size_t>(in.firstPeriod + p)];
             // The drift steps by this period's hits − chance's mean, or not at all.
@@ -89,6 +132,9 @@
             if (r.evaluated) {
                 tally.addPick(r.betSize, r.hitCount, N, k);
                 sizes += r.betSize;
+                stake += kBetPrice * static_cast<std::int64_t>(binomial(r.betSize, k));
+                allHitChance += hitChance(k, r.betSize, N, k);
+                hitPeriods[static_cast<std::size_t>(r.hitCount)] += 1;
             }
         }
         EXPECT_EQ(row.periods, tally.periods);
@@ -96,6 +142,11 @@
         EXPECT_EQ(row.chance.observed, tally.observed);
         EXPECT_NEAR(row.chance.expected, tally.expected, 1e-6);
         EXPECT_EQ(row.sizeTotal, sizes);
+        EXPECT_NEAR(row.chance.variance, tally.variance, 1e-6);
+        EXPECT_EQ(row.stake, stake);
+        EXPECT_EQ(row.prize, 195 * hitPeriods[3]);
+        EXPECT_EQ(row.hitPeriods, hitPeriods);
+        EXPECT_NEAR(row.allHitChance, allHitChance, 1e-9);
     }
     EXPECT_EQ(rowNamed(bench, "最优间隔回补选号").settings, "间隔7期，选4个");
     EXPECT_EQ(rowNamed(bench, "最优亲密数字选号").settings, "各位2个，全部期数");
@@ -126,6 +177,43 @@
     EXPECT_EQ(row.prize, prize);
     EXPECT_EQ(row.hitPeriods, hitPeriods);
     EXPECT_EQ(row.allHitPeriods(), hitPeriods[3]);
+}
+
+TEST(BacktestBench, LaterDrawsDoNotReachEarlierPeriods)
+{
+    // The same range over a history that ends after 60 of its 150 periods: the draws behind the
+    // cut must not show in any figure of the periods before it.
+    const DrawHistory h = demoHistory(250, 13);
+    BenchInput in = inputOf(h, 150);
+    FilterConditions skew; // reads the draw before each period
+    skew.indicators.push_back({IndicatorKind::Skew, 0, 6});
+    in.filterRuns = {skew};
+    BenchInput cut = in;
+    cut.draws.resize(160);
+    cut.dates.resize(160);
+    BacktestBench early(cut);
+    early.run();
+    ASSERT_EQ(early.periodsDone(), 60);
+
+    BacktestBench whole(in);
+    for (int p = 1; p <= 60; ++p) {
+        ASSERT_TRUE(whole.step());
+        ASSERT_EQ(whole.periodsDone(), p);
+    }
+    ASSERT_EQ(whole.rows().size(), early.rows().size());
+    for (std::size_t i = 0; i < early.rows().size(); ++i)
+        expectSameTotals(whole.rows()[i], early.rows()[i]);
+
+    whole.run();
+    EXPECT_FALSE(whole.step());
+    EXPECT_EQ(whole.periodsDone(), 150);
+    for (std::size_t i = 0; i < early.rows().size(); ++i) {
+        SCOPED_TRACE(early.rows()[i].name);
+        ASSERT_EQ(early.rows()[i].drift.size(), 60U);
+        ASSERT_EQ(whole.rows()[i].drift.size(), 150U);
+        for (std::size_t p = 0; p < 60; ++p)
+            ASSERT_NEAR(whole.rows()[i].drift[p], early.rows()[i].drift[p], 1e-9) << p;
+    }
 }
 
 TEST(BacktestBench, FilterWithoutEffectKeepsEveryBetAndEveryDraw)
@@ -171,10 +259,13 @@
     // Kept bets: those with skew 0 against 01 02 03, the same every period.
     FilterContext context;
     context.newestDraw = {1, 2, 3};
-    int kept = 0;
-    for (const CandidateEntry& bet : buildCombinationSpace(N).entries)
-        kept += passesFilter(bet, skew, context) ? 1 : 0;
+    const int kept = keptBets({skew}, context);
     EXPECT_EQ(kept, 6);
+    // The skipped period leaves the drift at 0; each later one adds the kept draw − chance.
+    ASSERT_EQ(row.drift.size(), 40U);
+    EXPECT_NEAR(row.drift[0], 0, 1e-12);
+    EXPECT_NEAR(row.drift[1], 1 - 6.0 / 990, 1e-9);
+    EXPECT_NEAR(row.drift.back(), 39 * (1 - 6.0 / 990), 1e-9);
     EXPECT_EQ(row.sizeTotal, 39 * kept);
     EXPECT_EQ(row.verdict(), ChanceVerdict::Better);
 }
@@ -183,13 +274,7 @@
 {
     // Number 1 in every draw: a filter by dan 1 keeps 270 of 990 bets and always the draw;
     // the interval rebound picks the numbers that came out the draw before.
-    std::vector<Draw> draws;
-    for (int i = 0; i < 100; ++i)
-        draws.push_back(Draw{2000 + i, {1, 2 + i % 10, 2 + (i + 1) % 10, 0, 0}});
-    BenchInput in;
-    in.draws = draws;
-    in.dates.assign(draws.size(), "2026-12-09");
-    in.firstPeriod = 40;
+    BenchInput in = onesInput(100, 40);
     FilterConditions dan;
     dan.dan = std::vector<int>{1};
     in.filterRuns = {dan};
@@ -204,6 +289,48 @@
     EXPECT_EQ(rebound.periods, 60);
     EXPECT_EQ(rebound.verdict(), ChanceVerdict::Better) << rebound.chance.z();
     EXPECT_GT(rebound.drift.back(), 0);
+}
+
+TEST(BacktestBench, FilterKeepsTheBetsThatPassEveryRun)
+{
+    BenchInput in = onesInput(100, 40);
+    FilterConditions one;
+    one.dan = std::vector<int>{1};
+    FilterConditions two;
+    two.dan = std::vector<int>{2};
+    in.filterRuns = {one, two};
+    in.prizes.direct = 1000;
+    // 1, 2 and one of nine others, in six orders.
+    EXPECT_EQ(keptBets(in.filterRuns, FilterContext{}), 54);
+    BacktestBench bench(in);
+    bench.run();
+    const BenchRow& row = rowNamed(bench, "总体过滤");
+    EXPECT_EQ(row.sizeTotal, 54 * 60);
+    // Number 2 comes out in two draws of every ten.
+    EXPECT_EQ(row.chance.observed, 12);
+    EXPECT_NEAR(row.chance.expected, 60 * 54.0 / 990, 1e-9);
+    EXPECT_EQ(row.stake, 2 * 54 * 60);
+    EXPECT_DOUBLE_EQ(row.prize, 12 * 1000);
+    EXPECT_EQ(row.verdict(), ChanceVerdict::Better);
+    EXPECT_EQ(benchVerdictText(row), "好于随机");
+}
+
+TEST(BacktestBench, FilterThatMissesEveryDrawIsWorseThanChance)
+{
+    // The draws sum to 6 … 22; 31 sets of three, in six orders each, sum to 23 … 30.
+    BenchInput in = onesInput(100, 40);
+    FilterConditions high;
+    high.indicators.push_back({IndicatorKind::Sum, 23, 30});
+    in.filterRuns = {high};
+    BacktestBench bench(in);
+    bench.run();
+    const BenchRow& row = rowNamed(bench, "总体过滤");
+    EXPECT_EQ(row.sizeTotal, 186 * 60);
+    EXPECT_EQ(row.chance.observed, 0);
+    EXPECT_EQ(row.prize, 0);
+    EXPECT_NEAR(row.drift.back(), -60 * 186.0 / 990, 1e-9);
+    EXPECT_EQ(row.verdict(), ChanceVerdict::Worse);
+    EXPECT_EQ(benchVerdictText(row), "不如随机");
 }
 
 TEST(BacktestBench, RandomRowsAreExactExpectations)
@@ -231,6 +358,25 @@
     EXPECT_NEAR(rowNamed(bench, "随机选号", "选1个").observedTotal() / 50, 3.0 / 11, 1e-12);
 }
 
+TEST(BacktestBench, HitChancesAgreeWithTheHypergeometricMoments)
+{
+    for (int size = 1; size <= N; ++size) {
+        SCOPED_TRACE(size);
+        double sum = 0;
+        double mean = 0;
+        double square = 0;
+        for (int hits = 0; hits <= k; ++hits) {
+            const double p = hitChance(hits, size, N, k);
+            sum += p;
+            mean += hits * p;
+            square += hits * hits * p;
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+        EXPECT_NEAR(mean, hypergeometricMean(size, N, k), 1e-12);
+        EXPECT_NEAR(square - mean * mean, hypergeometricVariance(size, N, k), 1e-12);
+    }
+}
+
 TEST(BacktestBench, ShortHistoriesAndRefusedPeriods)
 {
     const DrawHistory h = demoHistory(60, 9);
@@ -254,7 +400,10 @@
     for (const BenchRow& row : empty.rows()) {
         EXPECT_EQ(row.periods, 0);
         EXPECT_EQ(row.verdict(), ChanceVerdict::TooFewPeriods);
-    }
+        EXPECT_EQ(benchVerdictText(row), "期数太少");
+        EXPECT_NE(row.kind, BenchRow::Kind::Filter); // no runs, no filter row
+    }
+    EXPECT_TRUE(benchFilterTable(empty, "前三").rows.empty());
 }
 
 TEST(BacktestBench, GridTextsAndCsv)
@@ -282,6 +431,13 @@
     EXPECT_EQ(filter.headers[6], "中三直选投入(元)");
     EXPECT_EQ(filter.rows[0][0], "总体过滤（1次过滤的条件）");
     EXPECT_EQ(filter.rows[0][8], percentText(1170, 1980));
+    EXPECT_EQ(percentText(1, 8), "12.5%");
+    EXPECT_EQ(percentText(0, 0), "—");
+    EXPECT_EQ(picks.rows[0][0], "间隔回补（间隔5期，选6个）");
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(picks.rows[m][0], benchRowLabel(bench.rows()[m]));
+        EXPECT_EQ(picks.rows[m][5], benchVerdictText(bench.rows()[m]));
+    }
 
     BenchTable odd;
     odd.headers = {"甲\n乙", "丙"};
